The wake frame test decodes each full wake frame with a register table whose baselines come from that wake frame, so it is not the table the chip was armed with. Decode with the chip's real table, and make a test fail when baselines are taken from anything but a self frame.

In the wake frame loop, `f` is a full frame that has just been read, and the test has already checked that its `unit_cnt` is 23. The next check passes this same `f` to `armed_table`, whose comment says that baselines come from the self frame. The result has the right threshold and idle rows, but its baselines are averages over words of a wake frame. The chip never held such a table. The decode status probably does not depend on the baselines, so the check still sees 0 and the mistake goes unnoticed.

The table loaded when the chip was armed is still in scope as `armed`, so I decode with that. The self frame cannot be read again at this point, because a long read of 0x400 gives only the latest frame, which is now a wake frame. Keeping the self frame in a second variable would work too, but the test would still decode with a copy instead of the table it actually sent. To show that `armed` is what the chip holds, I compare its 41 baseline words, starting at 0x028, with `chip.reg`. The simulator documents the general block as plain RAM apart from the OTP area at 0x088, and the baseline words end before that.

`armed_table` itself accepts any buffer today, which is how this slipped in. I add an expectation there on the frame's header. A self frame of four units has `unit_cnt` 3 and passes. A wake frame has 23, which `armed_table` accepts silently today and which fails the new expectation. The function returns a `ref::Regs`, so a fatal `ASSERT_EQ` cannot be used in it, and `EXPECT_EQ` is the right form.

The decode check should also cover more than the status. The reference decoder documents its image as 21 x 40 and its noise as rows x 40, so with 2 noise rows I expect 840 and 80 values. I do not compare the sample values here, because this test is about waking and not about the encoder's accuracy.

@@ -32,6 +32,9 @@
 
 /* The host's arming: baselines from the self frame, threshold, idle rows, report divider. */
 ref::Regs armed_table(int rev, const std::vector<uint8_t> &self_frame, int idle_rows, uint16_t thr) {
+  // Baselines mean something only when they are averages of the four units of raw self counts. A
+  // full wake frame fits the same buffer but has another layout, so its averages are no baselines.
+  EXPECT_EQ(ref::header(self_frame.data()).unit_cnt, 3) << "baselines need a frame of 4 self units";
   ref::Regs r = self_table(rev);
   const int cols = rev == 1 ? 41 : 40;
   for (int j = 0; j < cols; ++j) {
@@ -135,8 +138,16 @@
       EXPECT_EQ(h.wake, 1);
       EXPECT_EQ(h.mark, 0);
       EXPECT_EQ(h.unit_cnt, 23);
+      // The chip still holds the table it was armed with, baselines included, so the frame is
+      // decoded with that one.
+      for (unsigned a = 0x028; a < 0x028 + 2 * 41; a += 2) {
+        EXPECT_EQ(chip.reg(a), armed.get(a)) << "baseline word at " << a;
+      }
       // An armed table asks for 2 noise rows, not 3.
-      EXPECT_EQ(ref::decode(armed_table(c.rev, f, c.idle_rows, 249), c.rev, f.data(), 21, 2).status, 0);
+      ref::Decoded dec = ref::decode(armed, c.rev, f.data(), 21, 2);
+      EXPECT_EQ(dec.status, 0);
+      EXPECT_EQ(dec.image.size(), 21u * 40u);
+      EXPECT_EQ(dec.noise.size(), 2u * 40u);
     }
     /* the host's next table ends the wake frames */
     host_clock_advance_ns(kP8 / 2);
